The dead-logic strip destroys a LOGIC or RAM block that nothing kept depends on, even when the design marks that block as frozen or don't-touch. A designer who freezes a gate, for instance to reserve it for later use, has no way to keep it. Please add an ini setting, `KeepDontTouch` in section `lr`, FALSE by default. When it is TRUE, blocks with such a design mark stay, together with the nets they drive and the logic their inputs depend on. With strip debugging on, the log should name blocks kept only for their mark. Without the setting, results stay as they are.

The sweep in `lrStripDeadLogic` decides on one bit: a block with `LR_BF_LIVE` is skipped, and any other block goes to `lrDestroyBlock`. The block's DontTouch bits are not consulted there. A LOGIC block that is frozen but has no live load, and is in no optimizer cell, is therefore removed like any leftover gate. The header describes the same rule: the roots are the blocks that are not LOGIC or RAM, plus the LOGIC and RAM blocks in a cell.

That is a sensible default, because an unused gate normally costs area for nothing. It is still awkward for a designer who sets the mark on purpose, since `LR_DT_ANY` is documented as meaning that the block is left as it is. I want this to be a choice, so the new behaviour depends on an ini setting read with `utIniGetBool`, with false as its default. The strip has no parameters and its callers use it as a plain call, so a setting also leaves its signature alone.

I do not want to test against `LR_DT_ANY`. That mask also covers 0x04, a merged dual drive, and 0x08, an F1 input on a clock net. Those describe how a block is built or connected, not a wish of the designer. The keep mask is therefore `LR_DT_REALLY | LR_DT_DB | LR_DT_FROZEN`, which is 0x02, 0x40 and 0x80, together 0xC2.

The simplest alternative is to skip marked blocks in the sweep itself. That is wrong, because the net sweep would still see the nets around them as unreached and destroy those nets with their ports, leaving the block without connections. The marked blocks have to take part in the marking as roots, so that their inputs are followed back by `lrMarkRootBlock` before anything is destroyed.

The inputs alone are not enough either. The net a kept block drives may have no load at all, so nothing else would mark it. I pass each existing output net to `lrTraceLater` and then run `lrTraceAll`. I prefer this to setting only the live flag, because a net can have a second driver, and putting the net on the stack lets that driver be followed as well.

Take an unplaced LOGIC block with DontTouch 0x80, fed by a pad's net and driving a net with no loads. Today it never gets `LR_BF_LIVE`, so the sweep destroys it. With `KeepDontTouch` at TRUE, 0x80 & 0xC2 is nonzero, so the block is marked, its output net goes on the stack, and both survive. With the setting absent or FALSE, the new pass does not run and the block is ripped as before. A block whose only bit is 0x04 gives 0x04 & 0xC2 = 0, so it is ripped under either value unless something else reaches it.

The new pass runs after the ordinary roots are marked and before the sweep. At that point a marked block without `LR_BF_LIVE` is one that nothing has reached so far, which is exactly what is worth logging under `LR_DEBUG_STRIP`. The rip message already works out which net to name, so I move that into a small helper taking the leading word. "Ripping Block driving net %s" and "Ripping Unnamed block without output port" come out with the same text, and kept blocks get the same two forms with "Keeping". A marked block that an earlier one in the pass has already reached is not logged, because it is live by then.

One consequence needs to be accepted. A block kept this way is a root, so an input port of it on no net ends the program with the exit that the header documents for root blocks. With the setting off, an unreached block in that state is simply destroyed. I think the same rule for all roots is right, since silently keeping a half-connected block would only move the failure to a later pass. Blocks that are roots already can go through the pass again harmlessly, because `lrTraceLater` ignores nets that are live.

What still has to be checked is how the ini layer behaves when a test never sets up `utIniFile`. It probably returns the default, which is what the existing strip tests need. Later passes should also cope with a LOGIC output net that has no loads. They probably do, since a pad's output net can be in that state too.

A test should build the unplaced block from the example and run the strip with the setting absent, then with TRUE. It should expect the block and its output net to be gone in the first case, and to remain with their ports in the second. It should also cover a block marked only 0x04 that is still removed, a chain of plain logic feeding a kept block that survives, and an open input on a kept block that ends the program.

@@ -2,6 +2,11 @@
 ** lrstrip.cpp -- the dead-logic strip (lrstrip.h).  The marking keeps its
 ** own stack of nets still to follow, so that a long chain of logic does
 ** not run the call stack deep.
+**
+** The ini setting "KeepDontTouch" of section "lr" (FALSE when absent) makes
+** the blocks with a don't-touch mark of the design roots as well: they stay
+** with the nets they drive and the logic their inputs depend on, even when
+** nothing uses their outputs.
 */
 #include "lr/lrstrip.h"
 
@@ -20,6 +25,14 @@
 static bool lrtNetLive(uint32_t net) { return (lrgNetFlags(net) & LR_NF_LIVE) != 0; }
 static void lrSetNetLive(uint32_t net) { lrsNetFlags(net, (uint16_t)(lrgNetFlags(net) | LR_NF_LIVE)); }
 static void lrSetBlockLive(uint32_t block) { lrsBlockFlags(block, (uint8_t)(lrgBlockFlags(block) | LR_BF_LIVE)); }
+
+/* The ini setting that keeps the blocks the design marks. */
+#define LR_STRIP_INI_SECTION "lr"
+#define LR_STRIP_INI_KEEP "KeepDontTouch"
+
+/* The DontTouch bits that are a wish of the design; the others (a merged
+   dual drive, a clock on F1) only tell how the block is built. */
+#define LR_STRIP_KEEP_BITS (LR_DT_REALLY | LR_DT_DB | LR_DT_FROZEN)
 
 /* Nets marked live whose sources are still to be followed. */
 static std::vector<uint32_t> lrStripStack;
@@ -91,6 +104,32 @@
     }
 }
 
+/* The debug line of a block the strip rips or keeps, by its first output. */
+static void lrLogStripBlock(const char *what, uint32_t block)
+{
+    if (!(lrDebugMask & LR_DEBUG_STRIP)) return;
+    uint32_t out = lrfBlockOutPort(block);
+    if (lrtPortExists(out)) utLogDebug("%s Block driving net %s", what, lrGetNetName(lroNetOutPort(out)));
+    else utLogDebug("%s Unnamed block without output port", what);
+}
+
+/* The blocks the design marks, as roots.  Their output nets are followed
+   too, so that a second driver of such a net stays with it.  Runs after the
+   other roots: a block not live yet is kept for its mark alone. */
+static void lrMarkKeptBlocks(void)
+{
+    for (uint32_t block = lrPT_.BlockFirst; lrtBlockExists(block); block = lrnBlock_(block)) {
+        if (!(lrgBlockDontTouch(block) & LR_STRIP_KEEP_BITS)) continue;
+        if (!(lrgBlockFlags(block) & LR_BF_LIVE)) lrLogStripBlock("Keeping", block);
+        lrMarkRootBlock(block);
+        for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p)) {
+            uint32_t net = lroNetOutPort(p);
+            if (lrtNetExists(net)) lrTraceLater(net);
+        }
+        lrTraceAll();
+    }
+}
+
 void lrStripDeadLogic(void)
 {
     lrStripStack.clear();
@@ -110,15 +149,13 @@
         }
     }
 
+    if (utIniGetBool(LR_STRIP_INI_SECTION, LR_STRIP_INI_KEEP, false)) lrMarkKeptBlocks();
+
     uint32_t next;
     for (uint32_t block = lrPT_.BlockFirst; lrtBlockExists(block); block = next) {
         next = lrnBlock_(block);
         if (lrgBlockFlags(block) & LR_BF_LIVE) continue;
-        if (lrDebugMask & LR_DEBUG_STRIP) {
-            uint32_t out = lrfBlockOutPort(block);
-            if (lrtPortExists(out)) utLogDebug("Ripping Block driving net %s", lrGetNetName(lroNetOutPort(out)));
-            else utLogDebug("Ripping Unnamed block without output port");
-        }
+        lrLogStripBlock("Ripping", block);
         lrDestroyBlock(block);
     }
 
